In the STN source look-up, the valid-only checkbox starts checked. A search whose matches are all invalid then shows an empty grid, just like a search for a code that does not exist. The user cannot tell that unchecking the box would reveal something.

Below the grid, show how many sources are listed, or that none is. While the box is checked, also say when the search found invalid sources that the box is hiding, and how to see them. Sources that the screen excludes whatever the box says must not trigger this hint. The listed rows stay as they are.

The client filter in aplicaFiltroCliente drops rows for two unrelated reasons. Some codes are excluded whatever the checkbox says: above 2021 those that fonteDeExtra matches, and up to 2021 just "1.970.0000" and "2.970.0000". The remaining rows are dropped only when soValidas is true and their VALIDO is false. The user can undo the second reason with one click but can do nothing about the first, and the filter reports neither.

Take exercise 2024 with the box checked, and a search that loads a single row, "1.501.0000", with VALIDO false. Under the present lines the filter rejects that row and first() has nothing to stand on. The user gets an empty grid, exactly as if the code were not in the table. Under the new lines the same search shows "Nenhuma fonte listada. Há fontes inválidas ocultas: desmarque "Listar apenas as Fontes Válidas" para vê-las." Unchecking the box then gives "Fontes listadas: 1." and no hint.

The information is already in memory, because abre loads every row of the query into CDSFonteSTN and the filter only decides which of them are shown. A second query would therefore be wasteful. DataSet offers anyRecord, which tests a predicate over the records with the filter ignored, and recordCount, which counts the records that pass the filter. Together they answer both questions. I say only that invalid sources are hidden, without counting them, because anyRecord answers yes or no, and a counter smuggled into its predicate would be a trick for little gain.

The hint must not promise rows that unchecking the box would not bring back. With exercise 2024, an invalid "1.860.0000" is hidden by fonteDeExtra as well, so it has to stay out of the hint. The hint's predicate therefore needs the same exclusion rule as the filter. If I wrote that rule twice, the two copies could drift apart, so I move it into fonteExcluida and have both places call it. The comparisons stay the same, so the filter still accepts and rejects the same rows as today.

The text needs refreshing at two moments: after abre has loaded new rows, and after the checkbox has refiltered an open dataset. I could connect to the dataset's dataChanged signal instead, but abre closes the dataset, installs the filter and then sets the data, so the handler would probably also run while the dataset is closed. abre already calls mostraFuncao directly so as not to depend on a signal, and I follow that habit. In aplicaFiltroCliente the call sits inside the isActive test, so the pass that abre makes while the dataset is closed does not touch the text.

The class declaration stays as it is, so the label is a local of the constructor with an object name. The free function mostraSituacao finds it again by that name with findChild. The other things it needs, CDSFonteSTN, ckValido and exercicio(), are public on the form. Reading the checkbox there is safe, because both callers have just installed the filter from the same checkbox state, so the text and the filter agree.

The label goes directly under the grid, above the memo, and wraps its words so that the longer message does not force the dialog wider. Until the first load it is empty. If opening a query throws, abre leaves before it reaches the dataset, so the old rows and the old text remain together and still match each other.

A test should load one valid and one invalid source and expect "Fontes listadas: 1." followed by the hint, then click the box and expect "Fontes listadas: 2." alone. It should also cover a search that finds only an invalid source, and one that finds nothing, where the text is just "Nenhuma fonte listada.". The case most worth pinning down is an invalid "1.860.0000" above 2021, with its counterpart "1.970.0000" up to 2021, because neither may produce the hint.

@@ -39,6 +39,35 @@
         if (fonte.mid(i, 3) == QLatin1String(".86"))
             return true;
     return false;
+}
+
+// Sources left out whatever the checkbox says: above 2021 (recente) the codes fonteDeExtra
+// matches, up to 2021 just these two.
+bool fonteExcluida(const QString &fonte, bool recente)
+{
+    if (recente)
+        return fonteDeExtra(fonte);
+    return fonte == QLatin1String("1.970.0000") || fonte == QLatin1String("2.970.0000");
+}
+
+// Tells below the grid how many sources are listed and whether the checkbox hides others. To be
+// called with the dataset open and its filter just installed from the checkbox.
+void mostraSituacao(const TFrmFonteSTN &form)
+{
+    const int listadas = form.CDSFonteSTN.recordCount();
+    QString texto = listadas > 0 ? QStringLiteral("Fontes listadas: %1.").arg(listadas)
+                                 : QStringLiteral("Nenhuma fonte listada.");
+    const bool recente = form.exercicio() > 2021;
+    // anyRecord ignores the filter. Excluded sources do not count: unchecking the box would not
+    // show them.
+    const auto oculta = [recente](const platform::Record &r) {
+        return !r.value(QStringLiteral("VALIDO")).toBool()
+            && !fonteExcluida(r.text(QStringLiteral("FONTE_STN")), recente);
+    };
+    if (form.ckValido->isChecked() && form.CDSFonteSTN.anyRecord(oculta))
+        texto += QStringLiteral(
+            " Há fontes inválidas ocultas: desmarque \"Listar apenas as Fontes Válidas\" para vê-las.");
+    form.findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(texto);
 }
 
 QLabel *legenda(const QString &texto, int cor, QWidget *parent)
@@ -155,6 +184,11 @@
     layout->addWidget(lblTitulo);
     layout->addWidget(busca);
     layout->addWidget(DBGrid1, 1);
+    // mostraSituacao finds this label by its object name.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
     layout->addWidget(MemoFonteSTN);
     layout->addLayout(botoes);
     resize(760, 520);
@@ -272,6 +306,7 @@
     CDSFonteSTN.first();
     // Called directly so that the memo does not depend on afterScroll being sent.
     mostraFuncao();
+    mostraSituacao(*this);
 }
 
 void TFrmFonteSTN::aplicaFiltroCliente()
@@ -281,16 +316,14 @@
     const bool soValidas = ckValido->isChecked();
     const bool recente = m_exercicio > 2021;
     CDSFonteSTN.setFilter([soValidas, recente](const platform::Record &r) {
-        const QString fonte = r.text(QStringLiteral("FONTE_STN"));
-        // Excluded whatever the box says: above 2021 the codes fonteDeExtra matches, up to 2021
-        // just these two.
-        if (recente ? fonteDeExtra(fonte)
-                    : (fonte == QLatin1String("1.970.0000") || fonte == QLatin1String("2.970.0000")))
+        if (fonteExcluida(r.text(QStringLiteral("FONTE_STN")), recente))
             return false;
         return !soValidas || r.value(QStringLiteral("VALIDO")).toBool();
     });
-    if (CDSFonteSTN.isActive())
+    if (CDSFonteSTN.isActive()) {
         CDSFonteSTN.first();
+        mostraSituacao(*this);
+    }
 }
 
 void TFrmFonteSTN::mostraFuncao()
